The comments on the size functions quote worked figures: 24 and 48 bytes for a DXT row of width 10, 3 block rows for height 10, 48 and 28 bytes for the mesh and screen vertices, and 6 or 12 vertices for four triangles. Nothing in this code ties the arithmetic to those figures, so a slip in either one still compiles. We want the build itself to fail when these row, stride and vertex-count figures, or the documented zero results, stop holding. Runtime results and the functions that callers use must stay as they are.

The size functions carry their specification in comments. The row pitch comment says that width 10 gives 24 bytes in DXT1 and 48 in DXT5, the stride comment says that `kPGfxFvfMesh` is 48 and `kPGfxFvfScreen` is 28, and the vertex count comment gives figures for strips, fans and lists. These are good examples, but they are only prose. If someone changes the arithmetic and leaves the comment alone, or the other way round, the compiler has no opinion.

A mistake here is also easy to miss at run time. The texture storage and the DDS loader both compute sizes from `PGfxRowPitch` and `PGfxRowCount`, and the DDS fuzz test compares level sizes with the product of those same two functions. If the rounding goes wrong, both sides of that comparison go wrong together. A check against a literal number is what breaks that circle, and the comments already supply the literals.

The functions are pure arithmetic on integers and enumerators, so the compiler can evaluate them. The obstacle is that the public functions are declared without `constexpr`, and a definition may not add `constexpr` when the declaration lacks it. I therefore move the arithmetic into file-local `static constexpr` functions named `RowPitch`, `IsCompressed`, `RowCount`, `FvfStride` and `VertexCount`, and let the public functions forward to them. The public names, parameters and return types stay the same, so callers do not need to change.

The other route is to make the public functions `constexpr` in the header. That would let other code use them in constant expressions, but it would also put every body in the header, and no caller I know of needs that. Extra unit tests would catch the same mistakes, but only when somebody runs them, and they would sit away from the comments they verify. A `static_assert` directly after the function is checked whenever this source is compiled, and a reader sees the figure and its proof together.

Height 10 in DXT1 shows the effect. Today `PGfxRowCount` computes (10 + 3) / 4, which is 3, and the new `RowCount` computes the same 3, so the caller gets an identical answer. Suppose a later change simplifies the expression to `height / 4`. Under the present lines that compiles and returns 2, which drops the partial block row. Under the new lines `static_assert(RowCount(PGfxFormat::DXT1, 10) == 3)` fails and the build stops at that point. A8R8G8B8 with height 10 is asserted to be 10, so the uncompressed branch is held as well.

The zero results deserve the same treatment, because they are how these functions refuse an input. For strides I assert 0 for an unknown bit, for both position kinds together, for neither position kind, and for `kPGfxFvfTex1` together with `kPGfxFvfTex2`. These are the four refusals that the comment names. The unknown bit is 0x008, which no flag uses. The `Unknown` format must give a pitch of 0. A triangle strip of zero primitives must need 0 vertices, which guards the early return on `primCount == 0`; without it a strip would come out as 2.

The order of definitions matters in one place. `PGfxRowCount` currently calls `PGfxIsCompressed`, which is defined below it. A function used in a constant expression must already be defined at that point, so `IsCompressed` has to come before `RowCount` and its assertions. Both public functions then follow and simply forward. The assertions carry no message string, which the language has allowed since C++17, and the defaulted `operator==` in the types header already requires C++20.

No new runtime test is needed, since the assertions are the test and runtime behaviour does not move. The existing expectations in the null device test still pin the public entry points: `PGfxFvfStride(kPGfxFvfNormal)` gives 0, and `PGfxVertexCount` of a line list with 3 primitives gives 6. That is useful because it exercises the forwarding functions, which the assertions themselves do not touch. Whoever changes a quoted figure later has to change its assertion too, and that is the point of the work.

@@ -10,7 +10,7 @@
 
 // DXT rows are rows of 4x4 blocks, 8 bytes each in DXT1 and 16 in DXT3/DXT5, and a partial block
 // counts as whole: width 10 gives 3 blocks, so 24 bytes in DXT1 and 48 in DXT5. Unknown gives 0.
-std::uint32_t PGfxRowPitch(PGfxFormat format, std::uint32_t width) {
+static constexpr std::uint32_t RowPitch(PGfxFormat format, std::uint32_t width) {
   switch (format) {
   case PGfxFormat::A8R8G8B8:
   case PGfxFormat::X8R8G8B8:
@@ -28,13 +28,33 @@
   return 0;
 }
 
+// Here and below, the figures quoted in a function's comment are checked when this file compiles.
+static_assert(RowPitch(PGfxFormat::DXT1, 10) == 24);
+static_assert(RowPitch(PGfxFormat::DXT5, 10) == 48);
+static_assert(RowPitch(PGfxFormat::Unknown, 10) == 0);
+
+std::uint32_t PGfxRowPitch(PGfxFormat format, std::uint32_t width) {
+  return RowPitch(format, width);
+}
+
+static constexpr bool IsCompressed(PGfxFormat format) {
+  return format == PGfxFormat::DXT1 || format == PGfxFormat::DXT3 || format == PGfxFormat::DXT5;
+}
+
 // Height 10 in a DXT format is 3 block rows; uncompressed formats count pixel rows.
+static constexpr std::uint32_t RowCount(PGfxFormat format, std::uint32_t height) {
+  return IsCompressed(format) ? (height + 3) / 4 : height;
+}
+
+static_assert(RowCount(PGfxFormat::DXT1, 10) == 3);
+static_assert(RowCount(PGfxFormat::A8R8G8B8, 10) == 10);
+
 std::uint32_t PGfxRowCount(PGfxFormat format, std::uint32_t height) {
-  return PGfxIsCompressed(format) ? (height + 3) / 4 : height;
+  return RowCount(format, height);
 }
 
 bool PGfxIsCompressed(PGfxFormat format) {
-  return format == PGfxFormat::DXT1 || format == PGfxFormat::DXT3 || format == PGfxFormat::DXT5;
+  return IsCompressed(format);
 }
 
 const char *PGfxFormatName(PGfxFormat format) {
@@ -60,7 +80,7 @@
 // Refuses unknown bits, a format with both position kinds or neither, and Tex1 together with Tex2.
 // Otherwise it sums the member sizes: kPGfxFvfMesh is 12 + 12 + 4 + 4 + 16 = 48 and kPGfxFvfScreen
 // is 16 + 4 + 8 = 28.
-std::uint32_t PGfxFvfStride(std::uint32_t fvf) {
+static constexpr std::uint32_t FvfStride(std::uint32_t fvf) {
   constexpr std::uint32_t known =
       kPGfxFvfXyz | kPGfxFvfXyzRhw | kPGfxFvfNormal | kPGfxFvfDiffuse | kPGfxFvfSpecular | kPGfxFvfTex1 | kPGfxFvfTex2;
   if (fvf & ~known)
@@ -84,10 +104,21 @@
   return stride;
 }
 
+static_assert(FvfStride(kPGfxFvfMesh) == 48);
+static_assert(FvfStride(kPGfxFvfScreen) == 28);
+static_assert(FvfStride(kPGfxFvfXyz | 0x008) == 0); // unknown bit
+static_assert(FvfStride(kPGfxFvfXyz | kPGfxFvfXyzRhw) == 0);
+static_assert(FvfStride(kPGfxFvfNormal) == 0); // no position
+static_assert(FvfStride(kPGfxFvfXyz | kPGfxFvfTex1 | kPGfxFvfTex2) == 0);
+
+std::uint32_t PGfxFvfStride(std::uint32_t fvf) {
+  return FvfStride(fvf);
+}
+
 // Strips and fans share vertices between neighbours: 4 triangles as a strip or fan need 6 vertices
 // but 12 as a list, and a line strip of 3 segments needs 4. Zero primitives need none, even for
 // strips.
-std::uint32_t PGfxVertexCount(PGfxPrimitive type, std::uint32_t primCount) {
+static constexpr std::uint32_t VertexCount(PGfxPrimitive type, std::uint32_t primCount) {
   if (primCount == 0)
     return 0;
   switch (type) {
@@ -106,6 +137,16 @@
   return 0;
 }
 
+static_assert(VertexCount(PGfxPrimitive::TriangleStrip, 4) == 6);
+static_assert(VertexCount(PGfxPrimitive::TriangleFan, 4) == 6);
+static_assert(VertexCount(PGfxPrimitive::TriangleList, 4) == 12);
+static_assert(VertexCount(PGfxPrimitive::LineStrip, 3) == 4);
+static_assert(VertexCount(PGfxPrimitive::TriangleStrip, 0) == 0);
+
+std::uint32_t PGfxVertexCount(PGfxPrimitive type, std::uint32_t primCount) {
+  return VertexCount(type, primCount);
+}
+
 // Copies the four bytes rather than casting pointers, so the bits are reinterpreted without
 // type-punning through aliasing pointers.
 std::uint32_t PGfxFloatBits(float value) {
